In the inverse error function and normal quantile benchmarks, the Boost loops that run without promotion are reported wrongly for single precision. `sErfInv/boost_double` works in float, so its name claims the wrong precision, and `sErfcInv` and `sCdfNormInv` have no such loop. These loops are also registered for a row that is switched off, which leaves a peer with no kernel beside it. Single rows should report this loop as `boost_float`, all three should have it, and a row that is off should get none. The double rows keep the name `boost_double`.

`register_plain` builds every label from the row name, the fixed text `/boost_double/` and the size. It is a template on `T`, and `register_all` calls it three times with `double` and once with `float`. The fixed text fits the first three calls only. For `sErfInv` the array holds floats, the function is `erf_inv_plain<float>`, and the `_plain` functions pass `NoPromote` to Boost, so the work is done in single precision under a label that says double.

That label misleads more than an untidy name would. With its default policy Boost evaluates a float argument in double, so for a single row the loop that really works in double is `libm`. Someone comparing `sErfInv/libm/1000` with `sErfInv/boost_double/1000` would read the two exactly the wrong way round. The header comment adds to this, because it explains `boost_double` only in terms of double arguments and says nothing of the float row.

Two more gaps sit in the same calls. `singles` holds `sErfInv`, `sErfcInv` and `sCdfNormInv`, but only the first gets a loop without promotion, so the other two have only the promoted Boost loop to be judged against. Also, `register_rows` goes through `bench_rows()` and registers only rows that are on, whereas `register_plain` takes a string and registers it unconditionally. If `dErfcInv` were switched off, its own kernels and its `libm` loop would disappear while `dErfcInv/boost_double/1000` would still run alone. I don't know whether any of these rows is off at present, but the row list allows it.

I want `register_plain` to follow the same rule as `register_rows`: walk `bench_rows()`, look the name up, and skip a row without an entry. It takes the map of peers and a second map from row name to the function without promotion. The bounds then come from the `Peers` entry, so they no longer have to be written again in each call. Today `0x1p-20, 2 - 0x1p-20` appears both in the `dErfcInv` entry and in its `register_plain` call, and the two loops would silently measure different arguments if only one of them changed.

The smaller fix would be to pass the label as a string and add two float calls. That repairs the name and the missing loops, but it keeps the duplicated bounds and the unconditional registration. Putting the extra function into `Peers` would be neater still, but that struct belongs to the shared header and its other users have no such loop. Choosing the label from `T` with `std::is_same_v` means a call cannot pair the wrong name with a type; it needs `<type_traits>`.

For concrete values, take n = 1000 with all six rows on. The float call now yields `sErfInv/boost_double/1000`, and nothing similar exists for `sErfcInv`. Afterwards the names are `sErfInv/boost_float/1000`, `sErfcInv/boost_float/1000` and `sCdfNormInv/boost_float/1000`. `dCdfNormInv/boost_double/1000` keeps its name and its range from `0x1p-21` to `below_one`. Over both sizes the count goes from 8 loops to 12.

The new single loops are safe at the ends of their ranges. The upper bound `2 - 0x1p-20` is exactly representable in float, so rounding a drawn double to float cannot reach 2, where `erfc_inv` is infinite. For the quantile, `below_one` doubles to `2 - 0x1p-19`, also exact and below 2, and the lower bound `0x1p-21` doubles to `0x1p-20`, well above 0. The `peers.at` lookup relies on every name in the second map also being in the first, which holds for all six entries.

Anyone who filters results on `sErfInv/boost_double` has to switch to the new name, and the loops within one precision now register in row-list order. A check should list the registered benchmarks and pin down that the single rows carry `boost_float` and none carries `boost_double`, that the double names are unchanged, and that a row switched off contributes no Boost loop. The header comment has to describe both names and say what the default policy does with floats.

@@ -1,14 +1,17 @@
 // Inverse error functions and the normal quantile beside scalar loops of
 // Boost.Math's erf_inv and erfc_inv (no SLEEF or C library function
 // exists).  The "libm" loop is Boost with its default policy, which
-// evaluates double arguments in long double; "boost_double" keeps them in
-// double.  The normal quantile's peer is -sqrt 2 erfc_inv(2p).  Arguments
+// evaluates double arguments in long double and float arguments in double;
+// "boost_double" and "boost_float" keep the double and the single rows in
+// their own precision.  The normal quantile's peer is -sqrt 2 erfc_inv(2p).
+// Arguments
 // are uniform on the whole open domain, as the Gaussian generator's are.
 #include <boost/math/special_functions/erf.hpp>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "vm_peers.h"
 #include "qor/qor_vm.h"
@@ -32,12 +35,22 @@
 template <class T>
 T norm_inv_plain(T p) { return T(-M_SQRT2) * boost::math::erfc_inv(p + p, NoPromote()); }
 
+// Boost without promotion, labelled by the precision it works in.  As in
+// register_rows, only rows of the row list get a loop; its arguments are
+// those of the row's other loops.  Each name in plain is also in peers.
 template <class T>
-void register_plain(const std::string& row, double lo, double hi, T (*f)(T)) {
-    for (long n : kSizes)
-        register_loop<T>(row + "/boost_double/" + std::to_string(n), n, lo, hi, [f](int m, const T* a, T* r) {
-            for (int i = 0; i < m; ++i) r[i] = f(a[i]);
-        });
+void register_plain(const std::map<std::string, Peers<T>>& peers, const std::map<std::string, T (*)(T)>& plain) {
+    const std::string label = std::is_same_v<T, float> ? "/boost_float/" : "/boost_double/";
+    for (const BenchRow& row : bench_rows()) {
+        const auto it = plain.find(row.name);
+        if (it == plain.end()) continue;
+        const Peers<T>& range = peers.at(row.name);
+        for (long n : kSizes)
+            register_loop<T>(row.name + label + std::to_string(n), n, range.lo, range.hi,
+                             [f = it->second](int m, const T* a, T* r) {
+                                 for (int i = 0; i < m; ++i) r[i] = f(a[i]);
+                             });
+    }
 }
 
 int register_all() {
@@ -52,10 +65,12 @@
         {"sErfcInv", {0x1p-20, 2 - 0x1p-20, erfc_inv<float>, nullptr, nullptr}},
         {"sCdfNormInv", {0x1p-21, below_one, norm_inv<float>, nullptr, nullptr}}};
     register_rows(doubles, singles);
-    register_plain<double>("dErfInv", -below_one, below_one, erf_inv_plain<double>);
-    register_plain<double>("dErfcInv", 0x1p-20, 2 - 0x1p-20, erfc_inv_plain<double>);
-    register_plain<double>("dCdfNormInv", 0x1p-21, below_one, norm_inv_plain<double>);
-    register_plain<float>("sErfInv", -below_one, below_one, erf_inv_plain<float>);
+    register_plain<double>(doubles, {{"dErfInv", erf_inv_plain<double>},
+                                     {"dErfcInv", erfc_inv_plain<double>},
+                                     {"dCdfNormInv", norm_inv_plain<double>}});
+    register_plain<float>(singles, {{"sErfInv", erf_inv_plain<float>},
+                                    {"sErfcInv", erfc_inv_plain<float>},
+                                    {"sCdfNormInv", norm_inv_plain<float>}});
     return 0;
 }
 
